Reading numbers from patch text is harder to follow than it should be. `parseDecimal` and `parseInteger` each repeat the handling of leading blanks and the sign, and then read on in different ways. `parseDecimal` finds the number first and converts it afterwards, while `parseInteger` does its own digit arithmetic on a negated value with a subtle overflow test. Both parsers should share one way of walking the text, and both should leave conversion to the standard library. Every text must still give the result it gives today, including saturated integers and incomplete exponents.

Both parsers answer the same first question, namely where the number in this text starts and where it ends. They answer it with separate code. Each one calls `skipBlanks`, tests the next character for '-' or '+', and sets `negative` with `text[i++] == '-'`, which hides an increment inside a comparison. These opening lines are identical in the two functions, so any correction to the sign rule has to be made twice.

After the sign the two functions diverge. `parseDecimal` keeps `start` and `end`, extends `end` over the fraction and the exponent, and passes the span to `std::from_chars`. The reader has to check comparisons such as `fractionEnd > end + 1` and `exponentEnd > e` one by one, because each of them encodes the question of whether any digit was read in terms of a different index.

`parseInteger` never forms a span. It accumulates the value as a negative number, because the negative range of `int64_t` is one larger than the positive one, and it guards each step with `value < (lowest + digit) / 10`. When that test fires, a nested loop skips the remaining digits on the same `i` that the outer loop uses. After the loop, the function still has to separate the lowest value that was written with a minus sign from the same value reached without one. The code is correct, but it needs several comments to show that it is.

The standard library already does this job. The integer form of `std::from_chars` reads a minus sign followed by decimal digits, ignores the locale, and reports a value that does not fit as `std::errc::result_out_of_range`. If `parseInteger` finds its span first, as `parseDecimal` does, the accumulation disappears. All that remains to decide is which limit to return, and the first character of the span tells me that.

I therefore want a small scanner type in the anonymous namespace that holds the text, the start of the number and the current position. Its constructor handles the blanks and the sign, `take` accepts one given character, `takeDigits` accepts a run of digits and says whether there were any, and `span` returns what has been read. The existing `skipBlanks` and `skipDigits` remain the building blocks, so the tests for blanks and digits stay as they are.

The sign needs care, because `from_chars` accepts a leading minus but rejects a leading plus. The scanner therefore puts a minus sign inside the span and leaves a plus sign in front of it. It looks for a minus only when it has not taken a plus, so "+-5" still has no digits directly after its sign and reads as 0 in both functions. With the sign inside the span, neither parser needs a `negative` flag any more.

Letting `from_chars` read the minus in `parseDecimal` gives the same value as negating afterwards, because rounding to the nearest double treats both signs alike. "-0" stays negative zero, just as `-value` produces it now. When the conversion fails, the function returns a plain 0.0 before it looks at the sign today, and it still returns 0.0 on that path, so "-1e400" does not change either.

The exponent is the one place where the scanner has to step back. An 'e' belongs to the number only if a digit follows the letter and its optional sign. At present the separate index `e` runs ahead, and `end` is moved only on success. In the scanner, `takeExponent` remembers its position, reads the letter, the sign and the digits, and restores the position when no digit follows. The all-or-nothing rule is then stated in one function, and `parseDecimal` simply calls it.

Take " -12e+" with one leading blank as an example for `parseDecimal`. Today `start` becomes 2 and `end` becomes 4. The exponent attempt reaches index 6 without finding a digit, so `end` stays at 4, "12" is converted, and the negation gives -12. With the scanner the number begins at index 1 and the digits end at position 4. The exponent attempt also reaches 6 and is taken back to 4, so the span is "-12" and the result is again -12.

For `parseInteger`, "9223372036854775808" is the telling input. Today `value` is -922337203685477580 before the last digit, which passes the overflow test exactly at its bound. The last step then reaches `lowest`, and since there is no minus sign, the final line turns it into 9223372036854775807. With the span approach, `from_chars` reports that the number is out of range, the span starts with a digit, and the function returns the same 9223372036854775807. The text "-9223372036854775808" fits the type, so it is converted directly to the lowest value.

I considered a smaller step, a helper that only skips the blanks and the sign and returns an index plus a flag. It would remove the repeated opening lines, but it would leave the index comparisons in `parseDecimal` and the negative accumulation in `parseInteger`, which are the harder parts to check. Going the other way and accumulating decimals by hand would be worse, since `from_chars` already provides correct rounding.

Texts without digits must be caught before the conversion. `parseInteger` returns 0 as soon as `takeDigits` fails, which covers empty text, a lone sign and plain words. `parseDecimal` keeps its `anyDigit` check for the same reason. In the fraction step, `takeDigits` has to come first in the `||` expression. Otherwise short-circuiting would skip the call whenever the integer part had digits, and "1.5" would read as 1.

The signatures and the results stay the same, so the callers are unaffected. `PatchXml.cpp` reads the active preset and the active channel through `parseInteger`, and `PatchEncoding.cpp` narrows the result of `parseDecimal` with `toFloat`. Both functions are `noexcept`, and the scanner allocates nothing. `substr` cannot throw here, because the start of the number never lies past the end of the text. The comment at the top says that only `parseDecimal` finds a span first, so it has to speak of both parsers.

Tests should pin down the borders that now depend on the scanner. For integers these are both limits, the values one past them, a digit run far too long for 64 bits with each sign, "+-5" and a lone "-". For decimals they are "5.", "-.5", ".", "1e", "1e+", "-12e+3" and "-1e400". Each of these has the same expected value before and after the rewrite, so the cases can be checked against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the number texts of patches with direct character tests, from_chars and
  * explicit range checks, so neither the C locale nor an out-of-range cast can change a result.
- * parseDecimal first finds the longest span that fits the grammar and only then converts it.
+ * Both parsers first find the longest span that fits their grammar and only then convert it.
  * formatFixed5 builds its text from a rounded integer.
  */
 #include "processor/PatchNumbers.h"
@@ -36,81 +36,100 @@
             ++i;
         return i;
     }
+
+    // Walks over a number text from the front. Each step moves only past the characters it
+    // accepts; span() is the number read so far, in the form from_chars takes.
+    class NumberScanner final
+    {
+    public:
+        // Starts behind the leading blanks and the sign. from_chars reads a minus sign but rejects
+        // a plus sign, so only the minus sign becomes part of the span.
+        explicit NumberScanner (std::string_view source) noexcept
+            : text (source), position (skipBlanks (source))
+        {
+            const bool plus = take ('+');
+            begin = position;
+            if (! plus)
+                take ('-');
+        }
+
+        bool take (char c) noexcept
+        {
+            if (position >= text.size() || text[position] != c)
+                return false;
+            ++position;
+            return true;
+        }
+
+        // Takes a run of digits; false when there is not even one.
+        bool takeDigits() noexcept
+        {
+            const std::size_t before = position;
+            position = skipDigits (text, position);
+            return position > before;
+        }
+
+        // Takes the letter, an optional sign and the digits, or nothing when the digits are missing.
+        void takeExponent() noexcept
+        {
+            const std::size_t before = position;
+            if (! take ('e') && ! take ('E'))
+                return;
+            if (! take ('-'))
+                take ('+');
+            if (! takeDigits())
+                position = before;
+        }
+
+        std::string_view span() const noexcept { return text.substr (begin, position - begin); }
+
+    private:
+        std::string_view text;
+        std::size_t position;
+        std::size_t begin = 0;
+    };
 }
 
 double PatchNumbers::parseDecimal (std::string_view text) noexcept
 {
-    std::size_t i = skipBlanks (text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    NumberScanner scanner (text);
 
     // Mantissa: digits, optionally a point and more digits, at least one digit in all.
-    const std::size_t start = i;
-    std::size_t end = skipDigits (text, i);
-    bool anyDigit = end > start;
-    if (end < text.size() && text[end] == '.')
-    {
-        const std::size_t fractionEnd = skipDigits (text, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
+    bool anyDigit = scanner.takeDigits();
+    if (scanner.take ('.'))
+        anyDigit = scanner.takeDigits() || anyDigit;
     // A lone sign or point, "inf", "nan" and empty text all end here.
     if (! anyDigit)
         return 0.0;
 
     // Exponent: only taken when at least one digit follows the letter and its sign.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
-    {
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '-' || text[e] == '+'))
-            ++e;
-        const std::size_t exponentEnd = skipDigits (text, e);
-        if (exponentEnd > e)
-            end = exponentEnd;
-    }
+    scanner.takeExponent();
 
     // The span now holds only the grammar above, which from_chars reads correctly rounded and
     // independent of the C locale.
     double value = 0.0;
-    const auto result = std::from_chars (text.data() + start, text.data() + end, value, std::chars_format::general);
+    const std::string_view number = scanner.span();
+    const auto result = std::from_chars (number.data(), number.data() + number.size(), value, std::chars_format::general);
     // A magnitude past double range, such as "1e400", gives result_out_of_range and reads as 0.
     if (result.ec != std::errc() || ! std::isfinite (value))
         return 0.0;
-    return negative ? -value : value;
+    return value;
 }
 
 int64_t PatchNumbers::parseInteger (std::string_view text) noexcept
 {
-    std::size_t i = skipBlanks (text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    NumberScanner scanner (text);
+    if (! scanner.takeDigits())
+        return 0;
 
-    // Accumulated as a negative number, whose range is one larger.
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    const std::string_view number = scanner.span();
     int64_t value = 0;
-    for (; i < text.size() && isDigit (text[i]); ++i)
-    {
-        const int digit = text[i] - '0';
-        // This is the overflow test for value x 10 - digit. (lowest + digit) / 10 truncates toward
-        // zero, which for this negative number is the smallest value that can still take the
-        // digit.
-        if (value < (lowest + digit) / 10)
-        {
-            value = lowest;
-            while (i < text.size() && isDigit (text[i]))
-                ++i;
-            break;
-        }
-        value = value * 10 - digit;
-    }
-
-    if (negative)
-        return value;
-    // Example: "9223372036854775808" reaches exactly the lowest value and, with no minus sign,
-    // saturates to the largest. "-9223372036854775808" returns the lowest value unchanged.
-    return value == lowest ? std::numeric_limits<int64_t>::max() : -value;
+    const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
+    // Example: "9223372036854775808" is one too large and saturates to the largest value, while
+    // "-9223372036854775808" still fits and is converted as it stands.
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return value;
 }
 
 float PatchNumbers::toFloat (double value) noexcept
